The packet decoder tests that decode several different power packets in a row spell out the same two steps for every packet: frame it, then decode it. The repetition hides what differs between packets, and a forgotten decode silently drops one. Setting up and decoding such a power packet should read as a single step, with the same packets, order and checks as today.

In the tests that decode a sequence of different power packets, each packet costs two statements: a call to Frame with kPowerPacketType, then DecodeFrame(*state). The two always belong together there, because Frame only prepares the buffer and the frame texts, and nothing reaches the store until DecodeFrame runs. If someone adds a packet and leaves out the second statement, the next Frame simply replaces the prepared packet, and the mistake surfaces later as a wrong count or a wrong record. The constant packet type is also repeated in each call, although the values that matter to the reader are the unit, the fill byte and the two texts.

I want a fixture method, DecodePower, that takes those four values, calls Frame with kPowerPacketType and then calls DecodeFrame. I considered letting Frame decode on its own, but the telemetry sequence in PowerRecordTakesLastTelemetryRtcNotTheCaption rules that out: it calls Rtc between Frame and DecodeFrame, so the RTC bytes have to be stored after framing and before decoding. Frame therefore stays a pure preparation step and that telemetry sequence keeps its three statements. A general helper that also takes the packet type would keep kPowerPacketType in every one of these calls, so fixing the type in the method is the better fit.

The formula test shows the effect. Today it frames an FU3 packet with fill 0x01, time "a" and dump "p1", decodes it, and then does the same for FU4 with "b" and "p2". With the new method this is DecodePower(kFu3Byte, 0x01, "a", "p1") followed by DecodePower(kFu4Byte, 0x01, "b", "p2"). The same bytes and texts reach DecodeFrame in the same order, so powerCount is still expected to be 2, with FU3 in record 1 and FU4 in record 2.

In RecordsAboveTheCountSurviveAReset the loop over the fills 1, 2 and 3 has a body of two statements, which becomes one, so the loop fits on a single line. ResetCounts must stay between the loop and the packet with fill 9, since the test is about that packet landing in record 1 again. After it, powerCount is 1, record 1 has the time "second" and record 2 still has "first", exactly as under the present lines. The caption test needs the same care: its first power packet has to be decoded before the telemetry packet, and its last one after the caption is rewritten and the counts are reset.

DecodePower takes its texts by value and moves them into Frame, so the string literals convert as they do now. Frame's handling of the buffer is untouched, and no expectation changes. The existing assertions already pin down the counts, the record numbers and the carried-over RTC text, so the method needs no test of its own: if it skipped the decode or passed the wrong type, these tests would fail.

@@ -31,6 +31,12 @@
     state->dumpLine = std::move(dump);
   }
   void Rtc(std::vector<std::uint8_t> bytes) { state->frameBuffer.Store(kRtcPosition, bytes); }
+  // Prepares a power packet with Frame and decodes it at once. Telemetry packets go through Frame
+  // and DecodeFrame separately, so that Rtc can set the clock bytes in between.
+  void DecodePower(std::uint8_t unit, std::uint8_t fill, std::string time, std::string dump) {
+    Frame(unit, kPowerPacketType, fill, std::move(time), std::move(dump));
+    DecodeFrame(*state);
+  }
 
   std::unique_ptr<ProgramState> state = std::make_unique<ProgramState>();
 };
@@ -67,10 +73,8 @@
 // Each decoded frame's dump line is appended to the view, and the label follows the unit of the
 // latest packet.
 TEST_F(PacketDecoderTest, PowerRecordUsesFlightUnitFormulas) {
-  Frame(kFu3Byte, kPowerPacketType, 0x01, "a", "p1");
-  DecodeFrame(*state);
-  Frame(kFu4Byte, kPowerPacketType, 0x01, "b", "p2");
-  DecodeFrame(*state);
+  DecodePower(kFu3Byte, 0x01, "a", "p1");
+  DecodePower(kFu4Byte, 0x01, "b", "p2");
   ASSERT_EQ(state->store.powerCount, 2);
   const auto& fu3 = state->store.Record(RecordSet::kPower, 1).values;
   const auto& fu4 = state->store.Record(RecordSet::kPower, 2).values;
@@ -91,8 +95,7 @@
 // Power records take the RTC text of the last decoded telemetry packet, which is kept apart from
 // the caption. Rewriting the caption therefore does not change what later power records get.
 TEST_F(PacketDecoderTest, PowerRecordTakesLastTelemetryRtcNotTheCaption) {
-  Frame(kFu3Byte, kPowerPacketType, 0, "", "");
-  DecodeFrame(*state);
+  DecodePower(kFu3Byte, 0, "", "");
   EXPECT_EQ(state->store.Record(RecordSet::kPower, 1).clockText, "");
 
   Frame(kFu4Byte, kTelemetryPacketType, 0, "", "");
@@ -101,8 +104,7 @@
   state->view.rtcCaption = "RTC: shown by the browser";  // the record browser rewrote it
   ResetCounts(*state);                                   // a new load: the text carries over
 
-  Frame(kFu3Byte, kPowerPacketType, 0, "", "");
-  DecodeFrame(*state);
+  DecodePower(kFu3Byte, 0, "", "");
   EXPECT_EQ(state->store.Record(RecordSet::kPower, 1).clockText, "RTC: 16/03/17 09:05:00");
   EXPECT_EQ(state->view.rtcCaption, "RTC: shown by the browser");  // power packets leave it
 }
@@ -134,13 +136,9 @@
 // After ResetCounts, power record 1 is overwritten while records 2 and 3 keep the first load's
 // data.
 TEST_F(PacketDecoderTest, RecordsAboveTheCountSurviveAReset) {
-  for (std::uint8_t fill : {1, 2, 3}) {
-    Frame(kFu3Byte, kPowerPacketType, fill, "first", "");
-    DecodeFrame(*state);
-  }
+  for (std::uint8_t fill : {1, 2, 3}) DecodePower(kFu3Byte, fill, "first", "");
   ResetCounts(*state);
-  Frame(kFu3Byte, kPowerPacketType, 9, "second", "");
-  DecodeFrame(*state);
+  DecodePower(kFu3Byte, 9, "second", "");
   EXPECT_EQ(state->store.powerCount, 1);
   EXPECT_EQ(state->store.Record(RecordSet::kPower, 1).timeText, "second");
   EXPECT_EQ(state->store.Record(RecordSet::kPower, 2).timeText, "first");
